When a session test fails, the output often says only that a wait returned false. By then the fixture has thrown away what would explain it: what the terminal showed, whether the session was still connecting, and what the private SSH server logged. After a failed test, SessionFixture should write to standard error the state and recent screen text of each session still open in either pane, and the recent log of the server if one was started. Long output should be cut to its latest part. Passing tests should print nothing extra.

TearDown at present deletes m_window, sets it to null and empties the static hooks. It does the same work whether the test passed or failed, so a failure leaves no trace of the session behind it. The tests that use this fixture often write a plain ASSERT_TRUE(waitForPrompt(second)) or ASSERT_TRUE(typeLine(...)). When such a check fails, GoogleTest prints the expression and the value false, which does not separate a refused login from a slow shell or a server that dropped the connection.

Some callers already append the terminal's lines to the assertion by hand, which shows that the information is wanted. Repeating that at every call is easy to forget, and it still leaves out the server's side. The fixture holds both the server and the way to the sessions, so it is the natural place to do this once. TearDown also runs after a fatal assertion has returned early from the test body, so one place there covers both ASSERT and EXPECT failures.

I considered reporting from waitForPrompt and typeEchoed when they time out. Those helpers are static and cannot reach m_server, and they would miss failures in the tests' own waitUntil calls. A false result from them is also not necessarily a failed test. HasFailure() in TearDown asks exactly the right question: whether the current test has recorded a failure, fatal or not. A passing test skips the whole block and prints nothing.

The report has to come first in TearDown, before the window is deleted, so that the sessions are read as the test left them. For the lookup I use Registry::instance().tryFind<TermLogic>() rather than the fixture's logic() helper, because logic() goes through putNew and would create the controller in a test that failed before using it. If no controller is registered, there are no sessions to print and the code goes on to the server. The registry is cleared by a listener after each test, so the controller should still be there during TearDown.

Both terms and rightTerms are walked, since a split session lives in the right pane and can be the one that failed. The entries are QPointer values, so one whose session is already gone is null and is skipped. Each heading gives the host's name, the pane and the status in words. The status matters because an empty screen means something different in a connecting session than in a connected one. A status value outside the three known ones is printed as its number instead of being hidden.

A terminal keeps scroll-back, and a server log can also grow, so printing everything could bury the assertion message. I keep the last 60 lines of each block, because the end is usually where the failure shows, and I print how many earlier lines were left out. The blank rows below the cursor have to go before that count is made. Otherwise a tall, mostly empty screen would spend the limit on nothing.

lastLine already contains that trimming loop, so I move it into a small helper and let both uses share it. For the lines "$ ls", "" and "", the present loop removes the two blank entries and lastLine returns "$ ls". With the helper, the list is trimmed by the same test and the result is again "$ ls". A list of only blank lines still ends up empty and still gives an empty QString, so callers comparing the last line get what they get today.

Take a session on the default host that is stuck while connecting, with "Connecting..." on the first of 24 rows and nothing below. Under the present lines, a failed waitForPrompt shows only the false expression unless the test streams more. Under the new lines, the output also has a heading with the host's name, "main pane, connecting", and one row reading "  | Connecting...". A log of 100 lines with text gives a note that 40 earlier lines are left out, followed by the last 60.

The server needs a little care. Many tests have none, so m_server may be null. startServer also leaves the object in place when start() fails, and in that case the assertion there already carries the error text. I therefore read the log only when the server has a port, which should mean that it got far enough to have a log at all. That log() stays readable after a test has stopped or killed the server still has to be checked, although keeping the text is probably its purpose. An empty log is printed as "(empty)", which is useful in itself, since it says the server had no complaint.

I write to std::cerr rather than calling ADD_FAILURE, so the report adds context without adding another failure to the test's result. A check of this behaviour should pin down three things: a passing test writes nothing, a failing one names the sessions of both panes, and a text longer than 60 lines keeps its end. The trimming is already exercised by the tests that compare lastLine.

@@ -2,8 +2,9 @@
  * Per test, makes a fresh store and registry services, and replaces the host-key question with an
  * automatic answer so that sessions can connect without a dialog. It then builds a window around a
  * terminal page and reads back the terminal's lines. openPage must come before any typing, since
- * keys go to the focused widget of the active window. TearDown deletes that window and clears
- * every static hook set here, so no hook or page survives into the next test.
+ * keys go to the focused widget of the active window. After a failed test, TearDown first writes
+ * the open sessions' screens and the server's log to standard error. It then deletes that window
+ * and clears every static hook set here, so no hook or page survives into the next test.
  */
 #include "SessionFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +32,41 @@
 // session.
 QCoro::Task<ssh::HostKeyDecision> acceptOnce(ssh::UnknownHostKey) {
     co_return ssh::HostKeyDecision::AcceptOnce;
+}
+
+// The report of a failed test shows at most this many lines of each screen and of the log.
+constexpr qsizetype kReportLines = 60;
+
+// Drops the blank lines at the end, such as those below the cursor.
+QStringList withoutBlankEnd(QStringList lines) {
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString statusName(int status) {
+    switch (status) {
+    case TermModel::Connected:
+        return QStringLiteral("connected");
+    case TermModel::Connecting:
+        return QStringLiteral("connecting");
+    case TermModel::Disconnected:
+        return QStringLiteral("disconnected");
+    }
+    return QString::number(status);
+}
+
+// Writes the title and, below it, the last kReportLines lines to standard error.
+void printReport(const QString &title, const QStringList &lines) {
+    const QStringList kept = withoutBlankEnd(lines);
+    const qsizetype skipped = std::max<qsizetype>(0, kept.size() - kReportLines);
+    std::cerr << title.toStdString() << '\n';
+    if (kept.isEmpty())
+        std::cerr << "  (empty)\n";
+    if (skipped > 0)
+        std::cerr << "  (" << skipped << " earlier lines left out)\n";
+    for (const QString &line : kept.mid(skipped))
+        std::cerr << "  | " << line.toStdString() << '\n';
 }
 
 } // namespace
@@ -45,6 +83,24 @@
 // Deleting the window also deletes the page; the static hooks are emptied so none of them points
 // at this test's objects.
 void SessionFixture::TearDown() {
+    if (HasFailure()) {
+        const auto reportPane = [](const TermList &terms, const QString &pane) {
+            for (const QPointer<TermModel> &term : terms) {
+                if (term)
+                    printReport(QStringLiteral("Session \"%1\" (%2 pane, %3):")
+                                    .arg(term->host()->name, pane, statusName(term->status.value())),
+                                lines(term));
+            }
+        };
+        // Not logic(): it would create the controller in a test that never used one.
+        if (auto *found = Registry::instance().tryFind<TermLogic>()) {
+            reportPane(found->state().terms.value(), QStringLiteral("main"));
+            reportPane(found->state().rightTerms.value(), QStringLiteral("right"));
+        }
+        // Without a port the server never started, and startServer has reported why.
+        if (m_server && m_server->port() != 0)
+            printReport(QStringLiteral("Server log:"), m_server->log().split(QLatin1Char('\n')));
+    }
     delete m_window;
     m_window = nullptr;
     TermModel::setHostKeyAsker({});
@@ -103,10 +159,8 @@
 }
 
 QString SessionFixture::lastLine(TermModel *term) {
-    QStringList all = lines(term);
     // Blank lines below the cursor are dropped first, so the result is the last line with text.
-    while (!all.isEmpty() && all.last().trimmed().isEmpty())
-        all.removeLast();
+    const QStringList all = withoutBlankEnd(lines(term));
     return all.isEmpty() ? QString() : all.last();
 }
 
